The desktop tests check real mouse input at a single point: on a small screen, one click through the X server at J1. When the screen changes size under a running game, the ring's place is checked, but no real click is made and the ring is never moved at the new size. A window that looks right and sends clicks to the wrong cell could pass there.

Please have real clicks tested at several far corners of the computer's board on a small screen, and after each change of screen size, with the ring following the computer's answer.

The small-screen test ends with one real click. It takes the centre of cell 99 with `CellOnScreen`, multiplies it by the device pixel ratio, sends it through `ClickOnXServer` and waits for `Picture::FGMiss` on that cell. That is a good check of the whole path from the X server through the window manager to the board, but it samples the mapping at one point. An error that vanishes near the bottom-right corner and grows towards the other corners would go unnoticed.

The test that resizes the screen has a different gap. For each entry of `screens` it waits until the pitch has changed, checks that the frame still sits at 0,0 and waits for `onItsCell`. All of these come from the window's own idea of its geometry. If the X server and the window disagreed after a resize, a player's click would land on the wrong cell while these checks could still pass.

That loop also keeps `aimed` at 44 throughout. The ring is therefore checked as it is fitted again on the cell it already marks, but it is never sent to a new cell while the window has its new scale. Centring the ring on a different cell at a reduced pitch is something the game does on the computer's next turn, so it belongs in the same scenario.

Both gaps need the same action: a full exchange of shots in which the human's half is a real click. The fixture already has `Exchange`, which probably makes its click inside Qt and so bypasses the X server. I want the same sequence with `ClickOnXServer` in its place: script the computer's answer, click, see the miss, then wait for the computer.

The helper needs `ScriptComputerShot`, `CellShows` and `WaitForTheComputersShot`, which are protected members of `WindowFixture`. A free function cannot reach them, so I derive a small fixture, `PlayedOnXServer`, and let the aliases `Desktop` and `SmallScreen` name it. The suite names and the test names stay as they are, because a test run may select tests by name. The alternative of copying the click code into the resize loop would leave two copies of the device pixel conversion to keep in step.

The computer's answer has to be scripted before the click. Once the human's shot hands the turn over, the attack timer can draw its cell while the test is still waiting for the picture. Waiting for the computer afterwards is equally necessary, since the next click only counts when it is the human's turn again. With a single click at the end of the test neither point mattered, but with several they do.

On the small screen I use the three corners 99, 90 and 9, which are J1, A1 and J10. `StandingFleet` puts ships down from the top line in columns 0, 2, 4, 6 and 8, and the longest ship has five cells. Column 9 is therefore water, and so is the bottom cell of column 0. The fourth corner, A10, holds a ship and would show a hit, so I leave it out and keep one expectation, a miss, for every click.

These corners span the board in both directions. At a pitch of 18, cells 90 and 99 are nine pitches apart, which is 162 pixels, and cells 9 and 99 are equally far apart vertically. A mapping that is right at J1 but too short by one cell over the width of the board passes today. With the new clicks it sends the shot at A1 to a neighbouring cell, so A1 never shows the miss and the test fails.

More corners also expose a weakness in the move log check. It asks whether the log contains "J1", and a log whose only entry is J10 contains that text as well. For that input the present check answers yes, although J1 was never fired at. I match the cell name as a whole word instead, so a log with only J10 gives no match for J1 and a match for J10. The helper applies this to both shots, which also confirms that the computer fired at the scripted cell.

For the resize loop the shots must be visible at 640 x 480, where the window at its smallest scale is taller than the screen. At a pitch of 18 the computer's board starts 306 pixels down the client area, so its top lines are on the screen while its bottom lines are not. I use cells 1, 3, 11 and 13, all in the top two lines and in odd columns, which are water. The helper still asserts that the point lies on the screen before it clicks, so a bad choice fails with a clear reason instead of a long wait.

There is a timing point when the screen grows again. The window may have laid out its cells before the X server has enlarged it, and a click beyond the old size would then miss the window. The four cells avoid this: at a pitch of 24 the furthest centre is about 444 pixels right and 444 down in the client area. The client area at a pitch of 18 is already about 499 by 505 pixels, so each of these points lies inside the window at either size.

The answers need the same care. `LeftAlignedFleet` lies along screen lines 0, 2, 4, 6 and 8 from the left edge. The replies 35, 53, 57 and 75 are in lines between the ships, and 44, 46 and 64 lie to the right of three-cell ships. All of them are water, none repeats within a test, and none shares a name with a cell the human fires at. Each turn therefore ends after one shot and the log checks stay unambiguous.

After each exchange in the loop, `aimed` takes the value of the reply and the test waits for `onItsCell` again. The lambda captures by reference, so it is enough to make `aimed` a plain variable. At 640 x 480, for example, the present loop only accepts the ring on cell 44. The new one first accepts it there, then fires at B10, and then requires the ring, still twice the pitch across, to be centred on cell 35.

A failed click in the resize loop does not return early, because the last entry of `screens` restores the full size and later tests may rely on that. On the small screen nothing has to be restored, so a fatal failure ends the test instead of spending the hang guard on each remaining corner. The summary at the top of the file speaks of a click on the computer's last cell, so it has to describe the wider coverage. The program itself needs no change for any of this.

@@ -2,10 +2,12 @@
 // private X server (scripts/with_openbox.sh in scripts/run_on_xvfb.sh), as
 // taskbars, pagers and the player meet it. The ring is no entry of the
 // desktop's lists and goes away with the window; the window offers large
-// icons; on a small screen the whole window, frame included, lies on the
-// screen with its cells a whole number of device pixels apart and a real
-// click reaches the computer's last cell; a screen too small for it gets
-// it at its smallest readable size; every box the game opens lies on the
+// icons; when the screen changes size under a running game, real clicks
+// still reach the cells they are aimed at and the ring follows the
+// computer's shots; on a small screen the whole window, frame included,
+// lies on the screen with its cells a whole number of device pixels apart,
+// and real clicks reach three corners of the computer's board; a screen too
+// small for it gets it at its smallest readable size; every box the game opens lies on the
 // screen's available area with its button in reach; a start on a Wayland
 // session without the Wayland plugin says nothing.
 #include <algorithm>
@@ -65,7 +67,41 @@
                 .isEmpty();
 }
 
-using Desktop = WindowFixture;
+// The window played with the X server's own mouse: a click passes the
+// window manager and the window's place on the screen, as a player's does.
+class PlayedOnXServer : public WindowFixture {
+protected:
+    // As Exchange, but the human's shot is a click through the X server at
+    // the centre of the cell, in the screen's own pixels. `humanCell` must be
+    // water not fired at yet; the move log must then name both cells.
+    void ExchangeOnXServer(int humanCell, int reply) {
+        const std::string name = CellName(humanCell);
+        const auto logged = [&](int cell) {
+            // As a whole word: J10 is not J1.
+            const QRegularExpression word("\\b" + QString::fromStdString(CellName(cell)) + "\\b");
+            return W().MoveLog()->toPlainText().contains(word);
+        };
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QPoint centre = CellOnScreen(W(), 1, humanCell).center();
+        const QPoint pixel = (QPointF(centre) * screen->devicePixelRatio()).toPoint();
+        ASSERT_TRUE(screen->geometry().contains(centre)) << name << " is not on the screen";
+        ASSERT_FALSE(CellShows(1, humanCell, Picture::FGMiss)) << name << " was fired at before";
+
+        // The answer is scripted first: the computer may draw it as soon as
+        // the click has handed the turn over.
+        ScriptComputerShot(reply);
+        ClickOnXServer(pixel);
+        ASSERT_TRUE(WaitUntil([&] { return CellShows(1, humanCell, Picture::FGMiss); }))
+            << "the shot did not reach " << name;
+        EXPECT_TRUE(logged(humanCell)) << name << " is not in the log: "
+                                       << W().MoveLog()->toPlainText().toStdString();
+        WaitForTheComputersShot();
+        EXPECT_TRUE(WaitUntil([&] { return logged(reply); }))
+            << CellName(reply) << " is not in the log: " << W().MoveLog()->toPlainText().toStdString();
+    }
+};
+
+using Desktop = PlayedOnXServer;
 
 TEST_F(Desktop, TheRingIsNoEntryOfTheListsTakesNoFocusAndGoesAwayWithTheWindow) {
     qt::ReticleWindow* ring = W().Reticle();
@@ -121,7 +157,7 @@
     };
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     StartBattle(LeftAlignedFleet(), StandingFleet());
-    const int aimed = 44;
+    int aimed = 44;  // the cell the computer fired at last
     Exchange(9, aimed);
     qt::ReticleWindow* ring = W().Reticle();
     const auto pitch = [&] { return CellPitch(W()); };
@@ -142,8 +178,13 @@
     const struct {
         int width, height;
         bool fullSize;
-    } screens[] = {{640, 480, false}, {screen.width(), screen.height(), true}, {1024, 600, false},
-                   {screen.width(), screen.height(), true}};
+        // The next exchange, all at water. The human's shots are in the top
+        // lines of the computer's board, which the lowest screen still shows.
+        int shot, reply;
+    } screens[] = {{640, 480, false, 1, 35},
+                   {screen.width(), screen.height(), true, 3, 53},
+                   {1024, 600, false, 11, 57},
+                   {screen.width(), screen.height(), true, 13, 75}};
     for (const auto& to : screens) {
         SCOPED_TRACE(std::to_string(to.width) + " x " + std::to_string(to.height));
         const int before = pitch();
@@ -154,6 +195,12 @@
         EXPECT_TRUE(WaitUntil(onItsCell)) << "the ring is " << ring->width() << " pixels across at "
                                           << ring->mapToGlobal(QPoint(0, 0)).x() << ","
                                           << ring->mapToGlobal(QPoint(0, 0)).y() << " over a pitch of " << pitch();
+        // The cells are where the player sees them also for the X server, and
+        // the ring moves on to the cell the computer answers at.
+        ExchangeOnXServer(to.shot, to.reply);
+        aimed = to.reply;
+        EXPECT_TRUE(WaitUntil(onItsCell)) << "the ring did not follow the computer's shot to "
+                                          << CellName(aimed) << " at a pitch of " << pitch();
     }
 }
 
@@ -176,7 +223,7 @@
 
 // The screen's size and scale factor are those of the test's X server and
 // QT_SCALE_FACTOR.
-using SmallScreen = WindowFixture;
+using SmallScreen = PlayedOnXServer;
 
 TEST_F(SmallScreen, TheWholeWindowLiesOnTheScreenAndAClickReachesJ1) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -208,14 +255,20 @@
     }
 
     StartBattle(LeftAlignedFleet(), StandingFleet());
-    // J1 is the bottom-right cell of the computer's board; the click goes to
-    // its centre in the screen's own pixels, through the X server.
-    const QPoint centre = CellOnScreen(W(), 1, 99).center();
-    const QPoint pixel = (QPointF(centre) * screen->devicePixelRatio()).toPoint();
-    ASSERT_TRUE(screen->geometry().contains(centre));
-    ClickOnXServer(pixel);
-    EXPECT_TRUE(WaitUntil([&] { return CellShows(1, 99, Picture::FGMiss); })) << "the shot did not reach J1";
-    EXPECT_TRUE(W().MoveLog()->toPlainText().contains("J1")) << W().MoveLog()->toPlainText().toStdString();
+    // The corners of the computer's board that are water, J1 at the bottom
+    // right first: they span the board both ways, so a click that goes
+    // astray only far from J1 is found too. (In the fourth corner, A10, lies
+    // a ship.)
+    const struct {
+        const char* name;
+        int shot, reply;
+    } corners[] = {{"J1", 99, 44}, {"A1", 90, 46}, {"J10", 9, 64}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellName(c.shot), c.name);
+        ExchangeOnXServer(c.shot, c.reply);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A screen too small for the window at the smallest scale at which its
